A palette cell keeps every entry whose nearest distance to the cell is within the smallest farthest distance. For cells that lie away from the palette's colours this admits many entries that can never win. With a 256-step grey palette, the cell at pure red lists 84 greys, and each uncached pixel there pays for all of them. Candidate lists longer than one vector should leave out more of the entries that are beaten throughout the cell. Find must return exactly the same index for every colour, in any rounding mode, and lists that already fit one vector need no extra work.

BuildCell decides which palette entries a cell's pixels have to visit. For each entry it computes the nearest and the farthest squared distance to the cell, takes the smallest of the farthest distances as the bound, and keeps every entry whose nearest distance is within that bound plus a small margin. This is safe, but it looks at each entry alone: the nearest and farthest distances may belong to different points of the cell, so an entry can pass the test without winning at any point.

The looseness grows with the distance between the cell and the palette. Inside a dense part of the palette the bound is small and few entries pass. Far from the colours, the squared distances are large, and the spread between nearest and farthest across one cell admits a wide band of entries. Those are the cells where the list costs the most, because the scan visits the whole list for each pixel that reaches it.

A 256-step grey palette, with entry i at i / 255 in each colour channel and alpha left out, shows this. Take the cell with red from 31/32 to 1 and green and blue from 0 to 1/32. Grey 85 is exactly one third, and its farthest squared distance is about 0.6667, which becomes the bound. The nearest squared distance of a grey g is 3g² - 2.0625g + 0.9404, and it stays within the bound for g from about 0.180 to 0.508. That is entries 46 to 129, so 84 candidates, rounded up to a length of 88.

Yet the nearest grey to a pixel is the one closest to the mean of its three channels, and over this cell the mean runs only from about 0.323 to 0.354. On the 255 scale that is 82.3 to 90.3. Only about nine greys can win there, and the other candidates are visited for nothing.

The missing test compares two entries at the same point. The difference of the squared distances from a point to two fixed colours is linear in the point, because the squared terms cancel. Along one channel its minimum over the cell is therefore at the low or the high end, and since the channels are independent, the minimum over the whole cell is the sum of the minima per channel. BeatenEverywhere computes exactly that sum, at the cost of a few multiplications per channel.

The harder question is which rivals to test against. Comparing all pairs would drop the most, but its cost is quadratic, and with up to 256 candidates that is too much for a cell that may serve only a few pixels. Testing against the entry nearest the centre alone is cheap but weak at the edges: in the grey example, an entry a little above the highest useful one can still beat the centre's grey at the bright corner.

I therefore take as rivals the entries nearest to the centre and to each corner of the cell. An entry that is nearest at some corner is the natural one to rule out its neighbours just outside the cell's range. The work stays linear in the number of candidates, with at most 9 points for three channels and 17 when alpha varies. The opaque layer has equal low and high alpha, so DropBeaten does not double the corners for it. When two successive points give the same rival, the second pass is skipped.

In the red cell, the dimmest corner gives grey 82 as a rival and the brightest gives grey 90. Grey 82 removes everything up to 80, and grey 90 removes everything from 93 on. Greys 81, 91 and 92 lose as well, but by less than the margin, so they stay. That leaves 12 candidates, from 81 to 92, and a length of 16 in place of 88. The pixel (1, 0, 0) gets index 85 from either list.

The result must not depend on rounding, so a lead of more than zero is not enough. Each computed distance is off by a few units in the last place, relative to its own size. I sum the larger end of each squared channel distance for both entries, which bounds both distances anywhere in the cell, and I demand that the lead exceed that sum times kRelativeMargin, plus kAbsoluteMargin. The relative margin of 1e-4 is far above the combined error of the scan and of this test in any rounding mode, so a dropped entry has a strictly larger computed distance than its rival at every pixel of the cell. It cannot even tie, so the lowest-index rule is untouched.

A rival is never itself dropped in a later pass. That holds because every later rival comes from the candidates still left, and none of those is nearer than the rival at the point where it was chosen, so none can beat it everywhere in the cell. If a palette channel is NaN, the comparison is false and the entry stays, which is the cautious outcome.

Order matters too, since the lists are stored in index order and a sequential scan settles ties by keeping the first. std::remove_if keeps the relative order of what remains, so chosen_ stays ascending. It works in place, and the following resize only shrinks the vector, so there is no new allocation that could fail halfway through building a cell.

The length is rounded up to a multiple of kLanes, so a list of eight or fewer candidates already has the smallest length a non-empty list can have. DropBeaten therefore does nothing at or below kLanes and stops as soon as the count gets there. Longer lists do cost more to build than today, and going from 12 candidates to 9 would still leave a length of 16. I accept that, because the extra work happens once per cell while the scan is repeated for each pixel that misses the cache.

The two helpers need the cell's bounds and the number of compared channels together, so I put lo, hi and compared in a small CellBox rather than pass three loose arguments through both. The existing distance loops read the same values from it, in the vector branch and in the scalar one. Nothing in the class declaration has to change, since the helpers work on plain arrays.

A test should pin down equality with a plain search over all 256 entries, including the lowest index on ties. The grey palette with saturated pixels is the best case, because it removes the most candidates. Pixels exactly on cell boundaries, clustered palettes, translucent and opaque alpha, and the directed rounding modes each deserve a pass. The existing palette tests probably cover part of this already, and they should hold as they are.

@@ -1,5 +1,10 @@
 // The cell lists and the colour cache of the palette search
 // (codec/palette_search.h says why they give the full search's entry).
+//
+// A list that would take more than one vector is thinned further: a
+// candidate also goes when some other entry is nearer at every point of the
+// cell, by more than the rounding of the distances. Such a candidate is never
+// the nearest and never ties, so the answer stays the full search's.
 #include "codec/palette_search.h"
 
 #include <algorithm>
@@ -21,9 +26,10 @@
 
 namespace {
 
-// Relative room above the bound for the rounding of single-precision
-// distances (a few units in the last place, 1e-7 each, in any rounding
-// mode), and absolute room for distances in the subnormal range.
+// Relative room for the rounding of single-precision distances (a few units
+// in the last place, 1e-7 each, in any rounding mode), and absolute room for
+// distances in the subnormal range: added to the bound that a candidate must
+// meet, and asked of the lead of a rival that rules a candidate out.
 constexpr float kRelativeMargin = 1e-4f;
 constexpr float kAbsoluteMargin = 1e-30f;
 
@@ -42,6 +48,85 @@
 // pixel in range overflows to infinity (or to the largest float when
 // rounding toward zero), which is never below the starting distance.
 constexpr float kNowhere = 1e30f;
+
+// A cell's bounds along each channel, alpha last; the first `compared`
+// channels count in the distance.
+struct CellBox {
+    float lo[4];
+    float hi[4];
+    int compared;
+};
+
+// Whether `rival` is nearer than `entry` to every point of the cell, by more
+// than rounding can hide. Along one channel the difference of the two squared
+// distances is linear in the point, so it is smallest at an end of the cell;
+// the channels are independent, so the smallest differences add up.
+bool BeatenEverywhere(const float* const channels[4], const CellBox& box, uint32_t entry,
+                      uint32_t rival) {
+    float lead = 0, reach = 0;
+    for (int channel = 0; channel < box.compared; ++channel) {
+        const float p = channels[channel][entry], q = channels[channel][rival];
+        const float pLow = p - box.lo[channel], pHigh = p - box.hi[channel];
+        const float qLow = q - box.lo[channel], qHigh = q - box.hi[channel];
+        const float entryLow = pLow * pLow, entryHigh = pHigh * pHigh;
+        const float rivalLow = qLow * qLow, rivalHigh = qHigh * qHigh;
+        lead += std::min(entryLow - rivalLow, entryHigh - rivalHigh);
+        reach += std::max(entryLow, entryHigh) + std::max(rivalLow, rivalHigh);
+    }
+    // Written so that NaN keeps the entry.
+    return lead > reach * kRelativeMargin + kAbsoluteMargin;
+}
+
+// The one of `count` (at least one) candidates that is nearest to a point.
+uint32_t NearestCandidate(const float* const channels[4], int compared, const float* point,
+                          const uint32_t* chosen, size_t count) {
+    uint32_t best = chosen[0];
+    float bestDistance = FLT_MAX;
+    for (size_t n = 0; n < count; ++n) {
+        float d = 0;
+        for (int channel = 0; channel < compared; ++channel) {
+            const float difference = point[channel] - channels[channel][chosen[n]];
+            d += difference * difference;
+        }
+        if (d < bestDistance) {
+            best = chosen[n];
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// Drops the candidates that a rival beats everywhere in the cell, keeps the
+// others in their order and returns how many are left. The rivals are the
+// candidates nearest to the cell's centre and to its corners: comparing all
+// pairs would drop a few more, at a quadratic cost. Stops once no more than
+// `enough` are left.
+size_t DropBeaten(const float* const channels[4], const CellBox& box, uint32_t* chosen,
+                  size_t count, size_t enough) {
+    // The opaque layer has a single alpha, so no corners along it.
+    const int spread = box.compared == 4 && box.lo[3] == box.hi[3] ? 3 : box.compared;
+    const int corners = 1 << spread;
+    uint32_t previous = 0xFFFFFFFFu; // no entry
+    for (int visit = 0; visit <= corners && count > enough; ++visit) {
+        // The centre first, then the corners, one bit per channel.
+        float point[4];
+        for (int channel = 0; channel < box.compared; ++channel) {
+            const float lo = box.lo[channel], hi = box.hi[channel];
+            if (visit == 0)
+                point[channel] = (lo + hi) * 0.5f;
+            else
+                point[channel] = (((visit - 1) >> channel) & 1) != 0 ? hi : lo;
+        }
+        const uint32_t rival = NearestCandidate(channels, box.compared, point, chosen, count);
+        if (rival == previous) continue;
+        previous = rival;
+        uint32_t* end = std::remove_if(chosen, chosen + count, [&](uint32_t entry) {
+            return BeatenEverywhere(channels, box, entry, rival);
+        });
+        count = size_t(end - chosen);
+    }
+    return count;
+}
 
 // The entry a scan keeps when its lanes disagree: the smallest distance,
 // then the lowest index.
@@ -237,14 +322,14 @@
 }
 
 void PaletteSearch::BuildCell(uint32_t rgb, uint32_t alpha, CellList* cell) {
-    // The cell's bounds along each channel, alpha last.
-    float lo[4], hi[4];
-    lo[3] = alpha == kAlphaCells - 1 ? 1.0f : float(alpha) / float(kAlphaCells - 1);
-    hi[3] = alpha == kAlphaCells - 1 ? 1.0f : float(alpha + 1) / float(kAlphaCells - 1);
+    CellBox box;
+    box.compared = withAlpha_ ? 4 : 3;
+    box.lo[3] = alpha == kAlphaCells - 1 ? 1.0f : float(alpha) / float(kAlphaCells - 1);
+    box.hi[3] = alpha == kAlphaCells - 1 ? 1.0f : float(alpha + 1) / float(kAlphaCells - 1);
     uint32_t rest = rgb;
     for (int channel = 2; channel >= 0; --channel) {
-        lo[channel] = float(rest % kCellsPerChannel) / float(kCellsPerChannel);
-        hi[channel] = float(rest % kCellsPerChannel + 1) / float(kCellsPerChannel);
+        box.lo[channel] = float(rest % kCellsPerChannel) / float(kCellsPerChannel);
+        box.hi[channel] = float(rest % kCellsPerChannel + 1) / float(kCellsPerChannel);
         rest /= kCellsPerChannel;
     }
     // Nearest and farthest squared distances from each entry to the cell, in
@@ -252,7 +337,7 @@
     // arrays run on to a multiple of 4 with colours that are nowhere near.
     const size_t entries = r_.size();
     const float* channels[4] = {r_.data(), g_.data(), b_.data(), a_.data()};
-    const int compared = withAlpha_ ? 4 : 3;
+    const int compared = box.compared;
     float* nearest = nearest_.data();
     float smallestFarthest = FLT_MAX;
 #if defined(__SSE2__)
@@ -262,7 +347,7 @@
         __m128 nearSum = zero, farSum = zero;
         for (int channel = 0; channel < compared; ++channel) {
             const __m128 p = _mm_loadu_ps(channels[channel] + k);
-            const __m128 l = _mm_set1_ps(lo[channel]), h = _mm_set1_ps(hi[channel]);
+            const __m128 l = _mm_set1_ps(box.lo[channel]), h = _mm_set1_ps(box.hi[channel]);
             const __m128 toLow = _mm_sub_ps(p, l), toHigh = _mm_sub_ps(h, p);
             // Below the cell toLow < 0, above it toHigh < 0; inside both >= 0.
             const __m128 near =
@@ -283,8 +368,9 @@
         float nearSum = 0, farSum = 0;
         for (int channel = 0; channel < compared; ++channel) {
             const float p = channels[channel][k];
-            const float near = std::max(lo[channel] - p, 0.0f) + std::max(p - hi[channel], 0.0f);
-            const float far = std::max(p - lo[channel], hi[channel] - p);
+            const float near =
+                std::max(box.lo[channel] - p, 0.0f) + std::max(p - box.hi[channel], 0.0f);
+            const float far = std::max(p - box.lo[channel], box.hi[channel] - p);
             nearSum += near * near;
             farSum += far * far;
         }
@@ -297,6 +383,9 @@
     chosen_.clear();
     for (size_t k = 0; k < index_.size(); ++k)
         if (nearest[k] <= bound) chosen_.push_back(uint32_t(k));
+    // The list is filled up to whole vectors, so one that fits a single
+    // vector gains nothing from being shorter.
+    chosen_.resize(DropBeaten(channels, box, chosen_.data(), chosen_.size(), kLanes));
     const uint32_t length = (uint32_t(chosen_.size()) + kLanes - 1) / kLanes * kLanes;
     const size_t start = lists_.size();
     lists_.resize(start + 5 * size_t(length), kNowhere);
